The panel tests cover the middle of the accepted input better than its edges. Please cover typed values that sit exactly on a limit, an Offset Gain below its range, and text without a number typed over a value set earlier. Also cover Offset Gain commits where something unrelated changes while the field is open, inline editors whose label just fits or just misses the text, and chart edits refused after an earlier edit was stored. A refusal that quietly resets to defaults, or a limit off by one step, could slip through today. Existing checks should stay as they are.

The typed-value table ends with the Inst Offset cases, and those show the pattern: "9" is out of range and the host hears 6.0 between a begin and an end, while a lone "-" sends nothing. What is missing is a value typed exactly on a limit. "9" would still arrive as 6.0 if the code treated the limit itself as invalid and dropped it, so the clamp case alone does not say that 6 is a legal entry.

I therefore want "6" as the Inst Offset, "12" and "-12" as the Offset Gain, and "-36" and "-6" as the Target LUFS. Each of these must come through unchanged. The Offset Gain and the Inst Offset are heard with their gesture, the Target LUFS as a single value, which is how these fields already report.

The Offset Gain also needs a value below its range. The processor documents that a section's offset is clamped to ±12 dB, so "-20" should be heard as "offset_A -12.0" between its begin and end. I would not add the matching case below the Inst Offset's range. Its lower limit is probably -6, but that still has to be checked in the parameter layout, and a test should not rest on a guess.

Text without a number deserves more than another row. In that table each case gets a fresh processor, so the rejected text always meets a default value. If a commit of "abc" reached the parameter as a reset to the default, a recorder would hear it, but nothing yet shows that a value the user has chosen survives.

A separate test fits better, because it needs two commits in one window. It types "5", "-20" or "2" first and requires the parameter to hold that number, then opens the field again and types "abc". The host must hear nothing, the parameter must still read 5.0, -20.0 or 2.0, and the undo depth must equal the depth taken after the first commit. I considered a starting value in the existing table, but most rows would carry a field they do not use.

The table for Offset Gain commits has two landing cases, the playing section and the learning section, and in both of them nothing happens while the editor is open. The cases in which something does happen all expect a refusal. A commit that gave up on any change at all would satisfy both groups, so the table does not yet separate a relevant change from an unrelated one.

Three more cases close that. With section 2 learning, the playing section moves to 1 while the field is open, and the read-out still belongs to section 2, so "5" must land there. Locking section 1 while section 0 is edited must not block section 0. Starting to learn section 0 while its own field is open leaves the same section shown, so that commit lands as well. For all three the expected events are those the table already builds for a landing commit.

For the inline editor's look, the present cases are a tall label of 80, a label of 30 that is lower than a line, and a right border of 1 that leaves no inset. The height rule changes between the first two, at the point where the label is exactly as tall as the line plus its top and bottom borders. With a 36 px font and borders of 2 and 3 that is 41. The editor should be 41 high in a label of 41 and 40 high in a label of 40. If the cap were compared with the bare line of 36 instead, the 40 px label would get an editor of 41 that sticks out at the top, and neither 80 nor 30 would reveal it.

I also add a label with no right border. A border of 1 already gives an inset of 0, and a border of 0 must give 0 too, never a negative inset.

The INST chart table has a measuring case, but it sets the frozen flag together with the learning flag. Starting a pass clears the frozen flag, so in real use a measurement runs without a frozen result. That combination, not frozen and measuring, is the one the user meets and the one the table lacks. It must be refused like the other two, and the chart must not be editable.

The refusals have a second gap on both charts. The VOCAL test ends by comparing the chart with the section's trimStart and trimEnd, which is the right check, but in its locked case the section has never been trimmed through the chart. If a refused edit put both the section and the chart back to the full window, the comparison would still hold.

The remedy is to store an edit first and then have a second one refused. For the INST I let a trim of 0.25 to 0.75 with 0.4 to 0.5 excluded go through, then set the learning flag and offer 0.35 to 0.65 without exclusions. For the VOCAL I store 0.2 to 0.8, lock section 2 and offer 0.4 to 0.6. Afterwards the processor must hold the first window, the chart must show it again, and for the INST the exclusion must still be there in both.

I compare with the values the processor reports after the accepted edit rather than with the literals. It may well adjust a trim to its history, and that is not what these tests are about. A precondition still makes sure the first edit was stored: the trim start must be above 0.2 for the INST and above 0.1 for the VOCAL. Without it, a first edit that was silently refused would make the rest of the test meaningless.

All of this stays within the helpers the tests already use: opening the inline field, typing and pressing Return, the host recorder and the undo depth. Nothing in the plug-in has to change, since each expectation follows from behaviour the code documents or the existing checks already rely on. The one assumption I would confirm on the first run is that the INST chart reports its 10 seconds in the unfrozen measuring case too, which it probably does because the refusal should take the same path as the others.

@@ -191,6 +191,13 @@
         { "9 as the Inst Offset", Field::instOffset, "9", { "instOffset begin", "instOffset 6.0", "instOffset end" } },
         { "an Inst Offset of at most six characters", Field::instOffset, "-1.5555",
           { "instOffset begin", "instOffset -1.6", "instOffset end" } },
+        // Below the Offset Gain's range, then values exactly on a limit, which pass unchanged.
+        { "-20 as the Offset Gain", Field::vocalOffset, "-20", { "offset_A begin", "offset_A -12.0", "offset_A end" } },
+        { "the lowest Offset Gain", Field::vocalOffset, "-12", { "offset_A begin", "offset_A -12.0", "offset_A end" } },
+        { "the highest Offset Gain", Field::vocalOffset, "12", { "offset_A begin", "offset_A 12.0", "offset_A end" } },
+        { "the lowest Target LUFS", Field::targetLufs, "-36", { "targetLufs -36.0" } },
+        { "the highest Target LUFS", Field::targetLufs, "-6", { "targetLufs -6.0" } },
+        { "the highest Inst Offset", Field::instOffset, "6", { "instOffset begin", "instOffset 6.0", "instOffset end" } },
     };
 
     for (const auto& c : cases)
@@ -232,6 +239,53 @@
     }
 }
 
+// Rejected text must leave a value the user has set, not only an untouched default.
+TEST_F (EditorPanels, TextWithoutANumberKeepsTheValueTypedBefore)
+{
+    struct Case
+    {
+        Field field;
+        const char* id;
+        const char* typed;
+        float held;
+    };
+
+    const std::vector<Case> cases { { Field::vocalOffset, "offset_A", "5", 5.0f },
+                                    { Field::targetLufs, "targetLufs", "-20", -20.0f },
+                                    { Field::instOffset, "instOffset", "2", 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        Scene local;
+        const auto view = c.field == Field::vocalOffset ? View::vocal : View::instTarget;
+        auto& processor = addView (local, view);
+        OpenEditor editor (processor);
+        OnScreen screen (*editor);
+        editor.tick();
+        enterView (editor, view);
+        processor.trackedSection.store (0);
+        editor.tick();
+
+        auto& label = fieldLabel (*editor, c.field);
+        auto* field = openInline (label);
+        ASSERT_NE (field, nullptr);
+        typeAndReturn (*field, c.typed);
+        ASSERT_FLOAT_EQ (plainValue (processor, c.id), c.held);
+
+        // Only the second commit is recorded and counted.
+        const auto depth = undoDepth (processor);
+        HostRecorder host (processor, c.id);
+        field = openInline (label);
+        ASSERT_NE (field, nullptr);
+        typeAndReturn (*field, "abc");
+
+        EXPECT_EQ (host.events, std::vector<std::string> {});
+        EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.held);
+        EXPECT_EQ (undoDepth (processor), depth);
+    }
+}
+
 TEST_F (EditorPanels, AnOffsetGainCommitLandsOnlyOnTheSectionStillActiveAndUnlocked)
 {
     using Step = std::function<void (TarrowinProcessor&, TarrowinEditor&)>;
@@ -252,6 +306,13 @@
     const std::vector<Case> cases {
         { "the playing section", -1, nothing, true },
         { "the learning section while another plays", 2, nothing, true },
+        // Changes that leave the edited section shown and unlocked do not stop the commit.
+        { "the playing section moved on while the edited one learns", 2,
+          [] (TarrowinProcessor& p, TarrowinEditor&) { p.trackedSection.store (1); }, true },
+        { "a different section was locked", -1,
+          [] (TarrowinProcessor& p, TarrowinEditor&) { p.setSectionLocked (1, true); }, true },
+        { "the edited section itself started learning", -1,
+          [] (TarrowinProcessor& p, TarrowinEditor&) { p.startLearningSection (0); }, true },
         { "the section changed while the editor was open", -1,
           [] (TarrowinProcessor& p, TarrowinEditor&) { p.trackedSection.store (1); }, false },
         { "the refresh invalidated the edit", -1, [] (TarrowinProcessor&, TarrowinEditor& e) { e.offsetEditSection = -1; },
@@ -365,6 +426,10 @@
         { "a tall label", { 2, 5, 3, 6 }, 80, 4, 2 + 3 + line },
         { "a label lower than a line", { 2, 5, 3, 6 }, 30, 4, 30 },
         { "a right inset below the caret's room", { 0, 0, 0, 1 }, 80, 0, line },
+        { "no right border", { 0, 0, 0, 0 }, 80, 0, line },
+        // Either side of the height at which the label starts to cap the editor.
+        { "a label that just fits the line and its borders", { 2, 5, 3, 6 }, 2 + 3 + line, 4, 2 + 3 + line },
+        { "a label one pixel too low for them", { 2, 5, 3, 6 }, 2 + 3 + line - 1, 4, 2 + 3 + line - 1 },
     };
 
     for (const auto& c : cases)
@@ -511,6 +576,8 @@
     const std::vector<Case> cases {
         { "a frozen result", true, false, true },
         { "while the INST measures", true, true, false },
+        // Starting a pass clears the frozen flag, so this is the state a running pass is in.
+        { "while the INST measures with nothing frozen", false, true, false },
         { "before a result is frozen", false, false, false },
     };
 
@@ -558,6 +625,45 @@
     }
 }
 
+TEST_F (EditorPanels, AnInstChartEditRefusedWhileMeasuringKeepsTheRangesStoredBefore)
+{
+    auto& inst = addView (scene, View::instTarget);
+    auto& editor = open (inst);
+    enterView (editor, View::instTarget);
+
+    {
+        const std::lock_guard<std::mutex> lock (TarrowinProcessorTestAccess (inst).sectionMutex());
+        inst.instHistory.assign (100, 0.01);
+    }
+    inst.instAnalysisSeconds.store (10.0f);
+    inst.instFrozen.store (true);
+
+    // A first edit of the frozen result is stored.
+    auto& chart = editor->instHistoryChart;
+    chart.setData (inst.getInstHistoryChartData());
+    chart.setTrimWindow (0.25f, 0.75f, true);
+    chart.setExcludedRanges ({ { 0.4f, 0.5f } });
+    editor->instChartRangesEdited (0.25f, 0.75f, { { 0.4f, 0.5f } });
+    const auto start = inst.instTrimStart.load();
+    const auto end = inst.instTrimEnd.load();
+    const auto ranges = inst.instExcludedRanges;
+    ASSERT_GT (start, 0.2f);
+    ASSERT_EQ (ranges.size(), 1u);
+
+    // The second one is refused: processor and chart go on with the first, not with defaults.
+    inst.instLearning.store (true);
+    chart.setTrimWindow (0.35f, 0.65f, true);
+    chart.setExcludedRanges ({});
+    editor->instChartRangesEdited (0.35f, 0.65f, {});
+
+    EXPECT_FLOAT_EQ (inst.instTrimStart.load(), start);
+    EXPECT_FLOAT_EQ (inst.instTrimEnd.load(), end);
+    EXPECT_EQ (inst.instExcludedRanges, ranges);
+    EXPECT_NEAR (chart.getTrimStart(), start, 1.0e-4f);
+    EXPECT_NEAR (chart.getTrimEnd(), end, 1.0e-4f);
+    EXPECT_EQ (chart.getExcludedRanges(), ranges);
+}
+
 TEST_F (EditorPanels, AVocalChartEditIsCheckedByTheProcessorAndTheChartFollowsIt)
 {
     struct Case
@@ -597,6 +703,34 @@
         EXPECT_NEAR (chart.getTrimEnd(), section.trimEnd.load(), 1.0e-4f);
         EXPECT_NEAR (chart.getSeconds(), vocal.getSectionHistoryChartData (2).seconds, 1.0e-4f);
     }
+}
+
+TEST_F (EditorPanels, AVocalChartEditRefusedByTheLockKeepsTheTrimStoredBefore)
+{
+    auto& vocal = addView (scene, View::vocal);
+    auto& editor = open (vocal);
+    testrig::learnByHand (vocal, 2);
+    editor->chartSection = 2;
+
+    // A first edit is stored while the section is unlocked.
+    auto& chart = editor->vocalHistoryChart;
+    chart.setData (vocal.getSectionHistoryChartData (2));
+    chart.setTrimWindow (0.2f, 0.8f, true);
+    editor->vocalChartRangesEdited (0.2f, 0.8f, {});
+    const auto& section = vocal.getSection (2);
+    const auto start = section.trimStart.load();
+    const auto end = section.trimEnd.load();
+    ASSERT_GT (start, 0.1f);
+
+    // The lock refuses the second: section and chart go on with the first, not with the full window.
+    vocal.setSectionLocked (2, true);
+    chart.setTrimWindow (0.4f, 0.6f, true);
+    editor->vocalChartRangesEdited (0.4f, 0.6f, {});
+
+    EXPECT_FLOAT_EQ (section.trimStart.load(), start);
+    EXPECT_FLOAT_EQ (section.trimEnd.load(), end);
+    EXPECT_NEAR (chart.getTrimStart(), start, 1.0e-4f);
+    EXPECT_NEAR (chart.getTrimEnd(), end, 1.0e-4f);
 }
 
 //==================================================================================================
